When -f gets a list such as O_RDWR:O_CREAT, the report's flags text stops after the first name, and a numeric -f shows only the number. Neither tells which flags reached open, nor which ones the open file ended up with, and that matters when probing a filesystem. Add a -v option, mentioned in the usage text. It should follow the report, on the same stream, with the complete flags passed, as a number and by name, and after a successful open also the flags the descriptor holds. If these lines cannot be written to standard output, the exit status is 255. Without -v, reports and statuses stay as they are.

The tool exists to show how a filesystem reacts to a set of open flags, but its report says surprisingly little about those flags. The argument is copied and the copy is split in place, and the comment above that code says outright that what later prints as the flags text is the argument up to the end of its first name. The report line prints that copy, cloned_flags, between "(flags=" and the closing bracket.

Take -f O_RDWR:O_CREAT on a path that opens. On x86-64 the word handed to open64 is 0x2 combined with 0x40, so 0x42. The present report says flags=O_RDWR and says nothing of O_CREAT. With -f 66 the same word goes to the call and the report says flags=66, which the reader has to decode by hand. Two identical calls therefore look different, and the first one looks like a plain read-write open.

The second gap is on the other side of the call. Once the open succeeds, the descriptor is closed and only the fact of success is reported. A successful open does not mean that the descriptor holds everything that was asked for, because Linux leaves some flags out of the file status flags, and probably drops bits it does not know. F_GETFL answers that question directly, but only while the descriptor is still open.

The obvious alternative is to make the existing flags text complete, for instance by printing the untouched argument. I decide against that, because scripts may compare the report line and this would change it for every list of names. It would also still leave a number undecoded, and it would say nothing about what the descriptor holds. A separate -v option leaves the default output as it is. Today -v falls into the default case of the option switch and is refused as an invalid option, so no working command line gives the letter a meaning.

With -v, the report is followed by a "Flags passed: " line. For both example arguments it reads 0x42 (O_RDWR|O_CREAT). After a successful open there is also a "Flags kept: " line. On x86-64 Linux I expect it to read 0x8002 (O_RDWR|0x8000), because the kernel does not keep O_CREAT among the status flags and adds its own large-file bit, while the header gives O_LARGEFILE as 0. Showing that bit as a number is more honest than hiding it.

The names come from flag_table, so that the names -f accepts and the names -v prints cannot drift apart. A plain test of each entry's bits is not enough, though. The access mode is a two-bit field and not a set of independent bits: O_RDONLY is 0, which a bit test finds in every word, and the value 3 is neither O_WRONLY nor O_RDWR. So flag_in_word compares the whole field for entries that lie within access_bits, and asks for all the bits of any other entry. A numeric -f 3 then prints 0x3 (0x3), which claims no access mode that the word does not have.

Overlapping entries need care as well. O_NDELAY has the same value as O_NONBLOCK on x86-64, and O_LARGEFILE has the same value as O_RDONLY on 64-bit systems, so the earlier entry in the table wins. O_ZEM_DELAY_CREATE is 0x1002100 and includes the O_NOCTTY bit, 0x100. Without a rule, a word that holds it would also be credited with O_NOCTTY, which the user may not have given. The function named_by_another leaves out an entry whose bits all lie within a larger entry that is present in the word.

That containment rule must not apply to an entry whose value is 0, because zero bits lie within everything and O_RDONLY would vanish as soon as any other flag was present. Hence the check that entry->flag is not 0. For -f O_CREAT alone the line reads 0x40 (O_RDONLY|O_CREAT), which is exactly how the kernel reads that word.

Bits that no printed name accounts for are collected in rest and appended in hexadecimal. This covers numeric arguments with flags the table does not know, and also partial matches. On x86-64 O_SYNC is 0x101000, so a word holding only 0x1000 must not be called O_SYNC. It comes out as O_RDONLY|0x1000. Since either an access name or a remainder is always present, the text in brackets is never empty.

The text is assembled in a fixed buffer, as write_pieces takes a small number of pieces and a list of names could exceed that. I compute the buffer size from the table during compilation, with room for every name, a separator for each, and the hexadecimal remainder. A hand-written constant would become wrong silently when somebody adds a long name, and a heap allocation would bring in a failure path that this report does not need.

The order around the open call matters. save_errno is taken directly after open64 and must stay that way, so the fcntl call comes after it and has its own kept_errno. The query sits before close, while the printing stays after it, because the existing comment explains that a file opened on the descriptor of a closed standard stream must not receive any line. If F_GETFL fails, which is unlikely on a fresh descriptor, the line says that the kept flags are unknown and gives the reason. The exit status still describes the open.

Output failures follow the existing distinction. On standard output, a report that cannot be written already becomes "Cannot write to standard output: " with save_errno set to -1. The extra lines belong to what the user asked for, so the first failure among the report and the two -v lines takes the same route, and the lines after it are not attempted. On standard error the result of write_pieces is ignored today, and the additional line after a failed open is treated the same way. The status remains the open call's error number there.

A test should pin down that a run without -v still prints just the one report line for a successful open. With -v it should check the passed line for O_RDWR:O_CREAT and for 66, expecting the same word and names on x86-64. Further cases worth fixing are O_CREAT alone, 3, 4096 and O_ZEM_DELAY_CREATE, because each exercises a different naming rule.

The kept line deserves a looser check, since it depends on the kernel and the filesystem: the test can look for the access mode and avoid comparing the whole word. A failing open with -v should put the passed line on standard error, print no kept line, and exit with the same status as without -v. Finally, -v with standard output closed should exit with 255. The header comment and the usage text both describe the command line, so both need to mention the option.

@@ -1,7 +1,7 @@
 // tryflags: open one path with a chosen set of open flags and report what the
 // filesystem said.
 //
-//	tryflags -f flags [ -m mode ] filename
+//	tryflags -f flags [ -m mode ] [ -v ] filename
 //
 // The flags are either one positive decimal number, passed to open as it is,
 // or a list of names from flag_table separated by ':' or '|'.  The mode is
@@ -11,6 +11,14 @@
 // number (0 on success), or 255 for usage, parsing and allocation failures
 // and for a success report that could not be written, so that a test script
 // can branch on the status alone.
+//
+// With -v the report is followed, on the same stream, by the complete flags
+// word passed to open, as a number and in names.  After a successful open one
+// more line gives the flags that F_GETFL finds on the descriptor.  The kernel
+// itself leaves O_CREAT, O_EXCL, O_NOCTTY and O_TRUNC out of those, so their
+// absence there says nothing about the filesystem.  On standard output these
+// lines are part of the success report; they never change the status of a
+// failed open.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -115,6 +123,99 @@
 	write_pieces(STDERR_FILENO, pieces, 5);
 }
 
+// The access mode is one field of two bits, not two flags: O_RDONLY is 0 and
+// both bits together are none of the three named modes.
+constexpr int access_bits = O_WRONLY | O_RDWR;
+
+// Room for every name in flag_table with a separator each, the bits without
+// a name as one hexadecimal number, and the terminating null.
+consteval size_t flag_names_size()
+{
+	size_t size = sizeof("0x") + sizeof(int) * 2;
+
+	for (const FLAG_MAPPING &entry : flag_table) {
+		for (const char *c = entry.string; *c != '\0'; c++)
+			size++;
+		size++;
+	}
+	return size;
+}
+
+// Whether the word holds the entry's flag: the very same access mode, or all
+// the bits of any other flag.
+static bool flag_in_word(const FLAG_MAPPING *entry, int word)
+{
+	if ((entry->flag & ~access_bits) == 0)
+		return (word & access_bits) == entry->flag;
+	return (word & entry->flag) == entry->flag;
+}
+
+// Whether another entry speaks for this one: an earlier one of the same value
+// (O_NONBLOCK for O_NDELAY, O_RDONLY for an O_LARGEFILE of 0), or one in the
+// word that has all of its bits and more (O_ZEM_DELAY_CREATE, 0x1002100, has
+// O_NOCTTY's).  The bits of a 0 are in everything, so only the first rule
+// applies to it.
+static bool named_by_another(const FLAG_MAPPING *entry, int word)
+{
+	for (const FLAG_MAPPING *other = flag_table; other->flag != -1; other++) {
+		if (other->flag == entry->flag) {
+			if (other < entry)
+				return true;
+		} else if (entry->flag != 0 && flag_in_word(other, word) &&
+			   (other->flag & entry->flag) == entry->flag) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Spells the word out as names separated by '|', in the order of the table,
+// followed by the bits that no name accounts for.  The buffer must have
+// flag_names_size() bytes.
+static void name_flags(int word, char *names)
+{
+	int rest = word;
+
+	*names = '\0';
+	for (const FLAG_MAPPING *entry = flag_table; entry->flag != -1; entry++) {
+		if (!flag_in_word(entry, word) || named_by_another(entry, word))
+			continue;
+		if (*names != '\0')
+			strcat(names, "|");
+		strcat(names, entry->string);
+		rest &= ~entry->flag;
+	}
+	if (rest != 0) {
+		char number[sizeof("0x") + sizeof(int) * 2];
+		snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(rest));
+		if (*names != '\0')
+			strcat(names, "|");
+		strcat(names, number);
+	}
+}
+
+// One -v line: the label, the word as a number, and its names.  Returns what
+// write_pieces does.
+static const char *write_flags(int fd, const char *label, int word)
+{
+	char names[flag_names_size()];
+	char number[sizeof("0x") + sizeof(int) * 2];
+
+	name_flags(word, names);
+	snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(word));
+	const char *const line[] = {label, number, " (", names, ")\n"};
+	return write_pieces(fd, line, 5);
+}
+
+// The -v line for the result of F_GETFL, which is -1 when that call failed.
+static const char *write_kept_flags(int fd, int kept, int kept_errno)
+{
+	if (kept != -1)
+		return write_flags(fd, "Flags kept: ", kept);
+	const char *const line[] = {"Flags kept: unknown: ", strerror(kept_errno), "\n"};
+	return write_pieces(fd, line, 3);
+}
+
 // Turns one -f argument into the flags word.  The argument is copied first
 // and the copy is split in place, so what later prints as the flags text is
 // the argument up to the end of its first name.  Numbers are converted in 64
@@ -161,6 +262,9 @@
 	bool flag_set = false;
 	mode_t mode = 0644;
 	bool mode_set = false;
+	bool verbose = false;
+	int kept = -1;
+	int kept_errno = 0;
 	bool print_usage = false;
 	int save_errno = -1;
 	const char *fname;
@@ -176,7 +280,7 @@
 	// getopt's own diagnostics would go out through stdio: the same
 	// lines are written here instead (the leading ':' keeps getopt quiet
 	// and tells a missing argument from an unknown letter).
-	while ((c = getopt(argc, argv, ":f:m:")) != -1) {
+	while ((c = getopt(argc, argv, ":f:m:v")) != -1) {
 		switch (c) {
 		case 'f':
 			switch (parse_flags(optarg, &cloned_flags, &flags, &flag_set)) {
@@ -195,6 +299,9 @@
 			mode = static_cast<mode_t>(strtoll(optarg, nullptr, 8));
 			mode_set = true;
 			break;
+		case 'v':
+			verbose = true;
+			break;
 		default:
 			option[0] = static_cast<char>(optopt);
 			complain(argv[0],
@@ -230,8 +337,15 @@
 	save_errno = fd == -1 ? errno : 0;
 	// Closed before anything is printed: with standard output or standard
 	// error closed the file got that descriptor, and no line may reach it.
-	if (fd != -1)
+	// What -v wants to know of the descriptor is asked before that.
+	if (fd != -1) {
+		if (verbose) {
+			kept = fcntl(fd, F_GETFL);
+			if (kept == -1)
+				kept_errno = errno;
+		}
 		close(fd);
+	}
 
 	snprintf(mode_text, sizeof(mode_text), ", mode=%o", mode);
 	if (fd == -1) {
@@ -242,6 +356,8 @@
 			mode_set ? mode_text : "",  ") ",  number,      ": ",
 			strerror(save_errno),       "\n"};
 		write_pieces(STDERR_FILENO, failure, 10);
+		if (verbose)
+			write_flags(STDERR_FILENO, "Flags passed: ", flags);
 	} else {
 		// A report that cannot be written (standard output closed, on a
 		// full filesystem, or on one that takes nothing) must not pass
@@ -249,7 +365,12 @@
 		const char *const report[] = {
 			"Succeed in opening file \"", fname, "\"(flags=", cloned_flags,
 			mode_set ? mode_text : "",    ")\n"};
-		if (const char *why = write_pieces(STDOUT_FILENO, report, 6)) {
+		const char *why = write_pieces(STDOUT_FILENO, report, 6);
+		if (why == nullptr && verbose)
+			why = write_flags(STDOUT_FILENO, "Flags passed: ", flags);
+		if (why == nullptr && verbose)
+			why = write_kept_flags(STDOUT_FILENO, kept, kept_errno);
+		if (why != nullptr) {
 			complain("Cannot write to standard output: ", why, "\n");
 			save_errno = -1;
 		}
@@ -264,7 +385,7 @@
 
 static void Usage_and_abort()
 {
-	complain("Usage: tryflags -f flags [ -m mode ] filename \n"
+	complain("Usage: tryflags -f flags [ -m mode ] [ -v ] filename \n"
 		 "e.g. tryflags -f O_RDWR:O_CREAT -m 0755 /etc/passwd\n");
 	exit(-1);
 }
